Make the tutorial player's steps on heating boxes fail where they go wrong. Today a drag on the strength slider, the move handle or the scale corner that does not take hold goes unnoticed, so the run carries on with a box that was never changed. Scaling also relies on a fourth corner handle and on handles still being there after the move, and accepts an extent of zero or less in x or z. A toolbar click that selects nothing to place is not noticed either. Such cases should raise an error that says which step failed.

The three functions that act on heating boxes, turn_up, move_and_scale and place_heat, check what they need before they touch the mouse, but mostly do not check what the mouse achieved. turn_up ends with its drag. move_and_scale makes two drags and looks at the result of neither. Only place_heat verifies an outcome, by counting the Brownian elements after its second click.

That matters because a drag can miss without any sign. The driver's drag returns nothing, and it presses wherever the camera shows the handle. If another widget lies over that pixel, or the handle is not drawn there, the press picks something else or nothing. The box then keeps its old strength, place or size, and the player goes on as if the solution were applied. The failure probably shows up only as a later wait that runs out, which says nothing about the slider or the corner.

move_and_scale also has two plain gaps. Its guard asks only that get_scale_handles() is not empty, yet the code then takes element [3], so a box with one to three corners passes the guard and is read out of bounds. After the move, box is fetched again and dereferenced at once, although get_handle_box may return null and the first fetch is checked for exactly that.

The third gap is the extent itself. The corner is dragged to the position plus half the extent. With position (-6, 0, 0) and extent (60, 40, 30) that is x 24, z 15, as the comment says. With an extent of (-60, 40, 30) the same formula gives x -36, which lies on the other side of the centre, and with an x of 0 the corner goes to the centre's x. Neither is a size that a player could mean, so I refuse an x or z that is not above zero before the mouse moves.

For the outcome checks, the obvious test is equality with the requested position and extent, but that is too strict. The mouse works in whole pixels, so even a perfect drag ends slightly off, and I have no exact bound for that error here. A tight tolerance would risk failing runs that work today, which must not happen.

So I ask a weaker question that still catches a miss: after the drag, is the box within a tolerance of its goal, or at least nearer to it than before? came_closer holds this rule. A missed press leaves the distance unchanged, so it fails whenever the box starts farther away than the tolerance. A drag that works reduces the distance and passes, whatever the rounding does. The tolerance covers a box that already stands about where it is wanted, where rounding may push it slightly away.

Take a box standing at (10, 0, 0) that is to go to (-6, 0, 0). Its distance in x and z is 16. If the press misses, the present code proceeds to the corner and finishes normally. With the check, the distance is still 16, which is above drag_tolerance and not below 16, so move_and_scale throws and names both places. If the drag works and ends at x -5.8, the distance is about 0.2 and nothing is thrown.

The comparison uses only x and z. Both drags keep near_face.y() as their y, so they move things across the near face and cannot set a depth. The y values of position and extent have no effect on either drag today, and a check on them would report something that the function never tried to do. I leave y alone and say in the helper's comment why only two axes count.

The slider gets the same rule with a much smaller tolerance. It is dragged 2 units past get_handle_range(), and the track holds it at its end, so rounding to pixels hardly matters there. If the range were 10 and the knob stood at 0, the gap would be 10 before the drag and about 0 after it. A missed press leaves the gap at 10, which now raises an error. A knob already at the end has no gap, so turning it up again is still accepted.

I considered comparing get_strength() on the element before and after instead. It would reject a box that is already at full strength, because the value could not rise, and I would need the parameter's maximum to tell the cases apart. The knob's position has a known goal in the code that does the dragging, so it is the better measure.

Handles must not be held across a drag. move_and_scale already fetches its box again after the move, which suggests that the handles may be rebuilt. turn_up therefore looks the slider up a second time to measure the gap. This is why the lookup becomes a small helper with the two existing messages, "the heating box has no handles" and "the heating box has no strength slider", unchanged. The first guard in move_and_scale keeps its message as well and now also covers a box with too few corners.

In place_heat the first click should leave the play screen with a kind to place, which get_element_to_place() reports. If the name is empty, the second click cannot place anything, and the current message, "no heating box was placed", blames the wrong click. I check the name between the two clicks. A name left over from an earlier placement, if the screen keeps one, would pass this check, but the count after the second click still catches that case.

The callers I know of reach these functions through play_through, with spread_extent positive in x and z, and no signature changes. What they notice is only an earlier exception when a step has failed. All the new errors are runtime_error, like the others here, and they end with the level's name, so a failure in a long playthrough can be placed.

The existing playthroughs cover the successful side: every slider, move and corner drag in them now has to pass came_closer. The refusals deserve a test of their own. The simplest calls move_and_scale with an extent whose x is 0 and expects a runtime_error, with the box's position and extent unchanged, since the check comes before the first drag. A test for a missed drag needs something that covers the handle or turns the camera away, and it should expect the message to name the step and not a wait.

@@ -4,7 +4,8 @@
  * condition holds or the time runs out, and a timeout becomes a runtime_error naming what was
  * awaited and the current level. play_through calls levels and helps in the tutorial's order, so
  * its page counts and times must match the level data. pages_read, last_level_at_start and on_page
- * record or show what the player saw along the way.
+ * record or show what the player saw along the way. The steps on a heating box look at what each
+ * drag did, so that one that missed its handle throws there and not as a win that never comes.
  */
 #include "Tutorial_player.h"
 
@@ -24,6 +25,7 @@
 
 #include <Eigen/Geometry>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace
@@ -35,6 +37,43 @@
     // The added frame keeps a zero or short wait at one frame at least. For example, with a step
     // of 0.01 s, 2 s gives 201 frames.
     return int(seconds / Game_driver::default_physics_step) + 1;
+}
+
+// The index of the near face's top right corner among a box's scale handles.
+constexpr size_t top_right_corner = 3;
+
+// How far from its goal a moved or scaled box may end, in world units, and still count as there.
+// The mouse moves in whole pixels, so a drag seldom ends exactly at its goal.
+constexpr float drag_tolerance = 2.f;
+// The same for a slider, which its track holds at the end.
+constexpr float slider_tolerance = 0.1f;
+
+// Whether a drag took hold: it ended within the tolerance of its goal, or at least nearer than it
+// began. A press that misses the handle leaves the distance as it was.
+bool came_closer(float before, float after, float tolerance)
+{
+    return after <= tolerance || after < before;
+}
+
+// The distance in x and z only: a drag across the near face changes nothing in depth.
+float distance_on_face(Eigen::Vector3f const& from, Eigen::Vector3f const& to)
+{
+    return std::hypot(to.x() - from.x(), to.z() - from.z());
+}
+
+// The x and z of a position or an extent, for messages.
+std::string face_text(Eigen::Vector3f const& vector)
+{
+    return "(" + std::to_string(vector.x()) + ", " + std::to_string(vector.z()) + ")";
+}
+
+Draggable_point& strength_slider(Draggable_box* box)
+{
+    if (!box) throw std::runtime_error("the heating box has no handles");
+    auto const slider = box->get_parameter_handles().find("strength");
+    if (slider == box->get_parameter_handles().end())
+        throw std::runtime_error("the heating box has no strength slider");
+    return slider->second;
 }
 
 } // namespace
@@ -201,39 +240,56 @@
 void Tutorial_player::turn_up(Brownian_box& heat)
 {
     Draggable_box* box = play_screen().get_handle_box(&heat);
-    if (!box) throw std::runtime_error("the heating box has no handles");
-    auto const slider = box->get_parameter_handles().find("strength");
-    if (slider == box->get_parameter_handles().end())
-        throw std::runtime_error("the heating box has no strength slider");
+    Draggable_point& slider = strength_slider(box);
+    float const track_end = box->get_handle_range();
+    float const gap_before = track_end - slider.get_position().x();
     // Past the track's end: the track holds the handle there.
-    Eigen::Vector3f at_end = slider->second.get_position();
-    at_end.x() = box->get_handle_range() + 2.f;
+    Eigen::Vector3f at_end = slider.get_position();
+    at_end.x() = track_end + 2.f;
     Eigen::Affine3f frame = Eigen::Affine3f::Identity();
     // The target is the end point taken through the box's transform and then shifted by the box's
     // position. The drag then ends at that world point beyond the track's end.
     frame.translate(box->get_position());
-    _driver.drag(slider->second.get_world_position(), frame * (Eigen::Affine3f(box->get_transform()) * at_end));
+    _driver.drag(slider.get_world_position(), frame * (Eigen::Affine3f(box->get_transform()) * at_end));
+
+    // The slider is looked up again, as the drag may have had the handles rebuilt.
+    float const gap_after = track_end - strength_slider(play_screen().get_handle_box(&heat)).get_position().x();
+    if (!came_closer(gap_before, gap_after, slider_tolerance))
+        throw std::runtime_error("the strength slider did not follow the drag in " + level_name());
 }
 
 void Tutorial_player::move_and_scale(Brownian_box& heat, Eigen::Vector3f const& position, Eigen::Vector3f const& extent)
 {
     Draggable_box* box = play_screen().get_handle_box(&heat);
-    if (!box || box->get_translation_handles().empty() || box->get_scale_handles().empty())
+    if (!box || box->get_translation_handles().empty() || box->get_scale_handles().size() <= top_right_corner)
         throw std::runtime_error("the heating box cannot be moved and scaled");
+    // The corner would have to go to the centre or past it. Not a number is refused here too.
+    if (!(extent.x() > 0.f) || !(extent.z() > 0.f))
+        throw std::runtime_error("a heating box cannot be scaled to " + face_text(extent) + " in " + level_name());
     // The move handle sits on the near face; it carries the box across that face.
     Eigen::Vector3f const near_face(0.f, heat.get_position().y() - heat.get_extent().y() / 2.f, 0.f);
+    float const move_before = distance_on_face(heat.get_position(), position);
     _driver.drag(box->get_translation_handles().front().get_world_position(),
                  Eigen::Vector3f(position.x(), near_face.y(), position.z()));
+    if (!came_closer(move_before, distance_on_face(heat.get_position(), position), drag_tolerance))
+        throw std::runtime_error("the heating box is at " + face_text(heat.get_position()) + " after the drag to " +
+                                 face_text(position) + " in " + level_name());
 
     // The top right corner of the near face scales the box about its centre.
     box = play_screen().get_handle_box(&heat);
-    // The handles are fetched again after the move. The corner goes to the centre plus half the
-    // extent in x and z, so with position (-6, 0, 0) and extent (60, 40, 30) it is dragged to x
-    // 24, z 15.
-    Draggable_point& corner = box->get_scale_handles()[3];
+    // The handles are fetched again after the move, so they are checked again as well.
+    if (!box || box->get_scale_handles().size() <= top_right_corner)
+        throw std::runtime_error("the heating box has no corner to scale it by after the move in " + level_name());
+    // The corner goes to the centre plus half the extent in x and z, so with position (-6, 0, 0)
+    // and extent (60, 40, 30) it is dragged to x 24, z 15.
+    Draggable_point& corner = box->get_scale_handles()[top_right_corner];
     Eigen::Vector3f const half = extent / 2.f;
+    float const scale_before = distance_on_face(heat.get_extent(), extent);
     _driver.drag(corner.get_world_position(),
                  Eigen::Vector3f(position.x() + half.x(), near_face.y(), position.z() + half.z()));
+    if (!came_closer(scale_before, distance_on_face(heat.get_extent(), extent), drag_tolerance))
+        throw std::runtime_error("the heating box measures " + face_text(heat.get_extent()) +
+                                 " after the scaling to " + face_text(extent) + " in " + level_name());
 }
 
 Brownian_box& Tutorial_player::place_heat(float x, float z)
@@ -243,6 +299,9 @@
     if (play.get_buttons().empty()) throw std::runtime_error("the toolbar is empty");
     // The only kind the level offers comes first.
     _driver.click(Eigen::Vector2f(play.get_buttons().front()->get_position().head<2>()));
+    // The next click places the kind that the button named; without one it would place nothing.
+    if (play.get_element_to_place().empty())
+        throw std::runtime_error("the first toolbar button gave nothing to place in " + level_name());
     // The click lands at (x, near_face, z) on the field's Y_min border.
     float const near_face = level._game_field_borders.at(Level_data::Y_min)->get_position().y();
     size_t const before = level._brownian_elements.size();
